The stream core accepts an allocation that starts on any 16-byte boundary, but the core tests that allocate the block themselves only ever hand it a 64-aligned one. Cover the other permitted starts too, checking that the PCM is identical and the caller's bytes stay intact, so that a hidden dependence on stricter alignment shows up.

The `caller_block` constructor always moves `start` to the next 64-aligned address. If the storage lands at `p % 64 = 16`, the expression `(64 - p % 64) % 64` gives 48, so `start` is 64-aligned. `STREAM_BLOCK_ALIGN`, however, is 16, and that is all the core asks of its caller. A start at 16, 32 or 48 past a 64-byte boundary is therefore just as valid, yet `caller_block` can never produce one. If the core came to rely on 64-byte alignment, a test using this struct would not notice.

I give the constructor an `offset` that defaults to 0 and compute the skip as `(64 + offset - p % 64) % 64`. With `p % 64 = 16`, offset 0 still gives 48, offset 16 gives 0 and offset 48 gives 32, which puts `start` at 0, 16 and 48 modulo 64. The skip is still at most 63 bytes, so the 64 spare bytes in `storage` remain enough and its size does not change. Simply aligning to 16 instead of 64 would be weaker, because the position modulo 64 would then depend on where the vector's memory happens to lie, and a run could miss the interesting cases. The default keeps one-argument uses of `caller_block` at a 64-aligned start.

The new test steps `offset` by `STREAM_BLOCK_ALIGN` up to 64, which gives 0, 16, 32 and 48. It measures again in each round, because that fetch rewinds the input and leaves the read point behind the header, where `stream_open_init` has to continue. The 64-aligned round runs first and supplies the PCM that the later rounds must match byte for byte. The stand-in host places its blocks at 16 modulo 64 by default, so the plug-in probably exercises that one position already, but not through an allocation made by the test.

Comparing rounds only with each other would pass if all of them stopped early in the same way, so the test also pins the length to four blocks of `block_bytes()`. Three channels give a full channel group and a lone channel, so both group sizes are decoded at each start. The check on the caller's bytes comes after `stream_close`, so it covers opening, decoding and closing. The offset is added to the failure messages of the comparisons, because otherwise a failure would not say which start caused it.

@@ -45,17 +45,17 @@
 const uint8_t CALLER_BYTE = 0xA5;
 const uint32_t CALLER_BYTES = 256;
 
-// A caller's allocation: the stream's bytes, 64-aligned, and behind them
-// bytes of the caller's own.
+// A caller's allocation: the stream's bytes, starting `offset` bytes past a
+// 64-aligned address, and behind them bytes of the caller's own.
 struct caller_block {
-    // Skipping to a 64-aligned address takes at most 63 bytes, which the 64 spare ones cover: at p
-    // % 64 = 16 start moves on by 48. The outer % 64 turns the 64 of an already aligned address
+    // Skipping to that start takes at most 63 bytes, which the 64 spare ones cover: at offset 0 and
+    // p % 64 = 16 start moves on by 48. The outer % 64 turns the 64 of an address already in place
     // into 0. start points into this object's own storage, so a copy would still point into the
     // original's.
-    explicit caller_block(uint32_t stream_bytes)
+    explicit caller_block(uint32_t stream_bytes, uint32_t offset = 0)
         : storage(stream_bytes + CALLER_BYTES + 64, CALLER_BYTE), stream_bytes(stream_bytes) {
         const uintptr_t p = reinterpret_cast<uintptr_t>(storage.data());
-        start = storage.data() + ((64 - p % 64) % 64);
+        start = storage.data() + ((64 + offset - p % 64) % 64);
     }
     // The bytes belong to storage, not to the stream, so this can also be asked after stream_close
     // or after a failed stream_open_init.
@@ -143,6 +143,28 @@
         // one-block stream is built only to ask for its block_bytes.
         EXPECT_EQ(7u * random_stream(c.channels, c.rate, 1, 0).block_bytes(), expected.size());
         EXPECT_EQ(expected, pcm);
+    }
+}
+
+TEST(StreamCore, DecodesTheSameAtEveryPermittedAlignment) {
+    const spectra_stream stream = random_stream(3, 32000, 4, 600);
+    const std::vector<uint8_t> file = stream.build().data;
+    // Filled by the first round, whose block is 64-aligned.
+    std::vector<uint8_t> expected;
+    for (uint32_t offset = 0; offset < 64; offset += STREAM_BLOCK_ALIGN) {
+        memory_input in;
+        in.bytes = &file;
+        stream_open_plan plan;
+        ASSERT_EQ(1, stream_open_measure(fetch_memory, user_of(&in), &plan));
+        caller_block block(plan.layout.total_bytes, offset);
+        stream_record *s = stream_open_init(block.start, &plan, fetch_memory, user_of(&in));
+        ASSERT_NE(nullptr, s);
+        const std::vector<uint8_t> pcm = decode_to_end(s, 4096);
+        EXPECT_EQ(static_cast<void *>(block.start), stream_close(s));
+        EXPECT_TRUE(block.caller_bytes_intact()) << "offset " << offset;
+        if (offset == 0) expected = pcm;
+        EXPECT_EQ(4u * stream.block_bytes(), pcm.size()) << "offset " << offset;
+        EXPECT_EQ(expected, pcm) << "offset " << offset;
     }
 }
 
